Two kinds of failure in the Export dialog tests are hard to diagnose. When the comparison of field rows after loading a template fails, whether the load succeeded or was refused, the output is raw bytes of FieldMapEntry, and the reader has to decode them to find the row. When the table combo does not reach the item a test chooses, the test hangs without a message. A failed row comparison should say in readable form which row differs first and how. A combo that stops moving should fail the test, saying where it stopped and which item was wanted.

The two comparisons of dialog.Settings().rows, against userRows and against before, are plain EXPECT_EQ checks on vectors of FieldMapEntry. FieldMapEntry.h declares an equality operator for the struct but nothing that prints it, so GoogleTest falls back to dumping each element as a byte object. The check itself is right, but its failure text is close to useless: two long runs of hex in which the reader must find the differing byte, then work out which row and which member it belongs to.

ChooseTable has a worse form of the same weakness. It presses Down while currentIndex() is below index and Up while it is above, and its own comment warns that the loops do not end for an index without an item. The same happens if the combo ignores the key for some other reason, for example because it is disabled. The run then stalls with no message, and whoever looks at it learns neither the test's intent nor the combo's state.

Take the tick as an example for the rows. Suppose the loaded template brings back row 0, "Name", with enabled 1 where userRows has 0. Today the output differs in a single byte somewhere in the dump. With a description of the first difference, the message also says that row 0 is "Name" with enabled 1, and that "Name" with enabled 0 is expected. For the combo, suppose a test asks for item 6 and the list has only six items, 0 to 5. Today the first loop presses Down at item 5 for ever. Afterwards the first press that leaves the index at 5 fails the test, and the message gives item 5, its text, the count of 6 and the wanted item 6.

For the rows I want a helper that finds the first unequal pair using the struct's own equality, so that the message agrees with the check it explains. It has to print the table code, the field code and the enabled value as well as the name, because two rows can share a name and still be unequal. I print enabled as a number and not as "ticked", since it is a byte and two different non-zero values would otherwise read the same. The table code goes out in hexadecimal, where each pair of digits is one character of the four-character code.

The obvious alternative is a PrintTo overload for FieldMapEntry, which GoogleTest would pick up by itself. FieldMapEntry lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. If another test file in the same program prints the struct without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Streaming a string into the two checks avoids that and keeps the helper local. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of bounds. Describing a position past the end as "no row" covers this and also tells the reader that a row is missing or extra. The helper is meant for lists that are already known to differ, and its comment should say so.

In ChooseTable I merge the two loops into one that runs until currentIndex() equals index and picks the key by comparing the two. After each key press the index must have changed. Checking progress is better than checking index against count() up front, because it also catches a combo that does not react to the key. keyClick delivers the event synchronously, so reading the index right afterwards is reliable. The presses for a valid index stay the same, one step at a time, so the dialog still handles each table on the way as a change of table.

ASSERT_NE fits there because ChooseTable returns void. It leaves only ChooseTable, so the calling script goes on and its later checks probably fail too, but the first failure names the cause. The comment about loops that would not end becomes false and has to be replaced. No check is loosened: both row comparisons keep their operands, and the progress check is new. The existing tests pin down the passing paths, and a separate test for the failure texts seems more than these small helpers need.

@@ -56,6 +56,26 @@
     std::vector<std::string> names;
     for (const FieldMapEntry& row : rows) names.emplace_back(row.Name());
     return names;
+}
+
+// A row in words, for failure messages; "no row" past the end of the list.
+std::string DescribeRow(const std::vector<FieldMapEntry>& rows, size_t index) {
+    if (index >= rows.size()) return "no row";
+    const FieldMapEntry& row = rows[index];
+    std::ostringstream text;
+    text << '"' << row.Name() << "\" (table 0x" << std::hex << row.tableCode << std::dec
+         << ", field " << row.fieldCode << ", enabled " << static_cast<int>(row.enabled) << ")";
+    return text.str();
+}
+
+// The first row in which two lists that are not equal differ. Added to a failed comparison,
+// which by itself prints the rows as raw bytes.
+std::string FirstDifference(const std::vector<FieldMapEntry>& actual,
+                            const std::vector<FieldMapEntry>& expected) {
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    return "row " + std::to_string(row) + " is " + DescribeRow(actual, row) + ", expected " +
+           DescribeRow(expected, row);
 }
 
 // Run opens a dialog over the demo project and hands it to the test's script; answers to file
@@ -90,12 +110,18 @@
     // Chooses the combo's item as the keyboard does, one step at a time.
     static void ChooseTable(CExportDialog& dialog, int index) {
         // The combo passes through each table on the way, so the dialog handles every step as a
-        // change of table. The index must be that of an existing item, or the loops below would
-        // not end.
+        // change of table. A key that does not move the combo (no such item, or the combo is
+        // disabled) fails the test here instead of being pressed for ever.
         QComboBox* combo = Tables(dialog);
         combo->setFocus();
-        while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+        while (combo->currentIndex() != index) {
+            const int from = combo->currentIndex();
+            QTest::keyClick(combo, from < index ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(combo->currentIndex(), from)
+                << "the table combo stays at item " << from << " (\""
+                << combo->currentText().toStdString() << "\") of " << combo->count()
+                << " on the way to item " << index;
+        }
     }
     // A click toggles the row, so the result depends on whether it was ticked before.
     static void ClickCheck(CExportDialog& dialog, int row) {
@@ -209,7 +235,8 @@
         EXPECT_EQ(Names(dialog.Settings().rows), savedOrder);
         // Compares whole rows, so the tick removed from the first field must come back as well as
         // the order.
-        EXPECT_EQ(dialog.Settings().rows, userRows);
+        EXPECT_EQ(dialog.Settings().rows, userRows)
+            << FirstDifference(dialog.Settings().rows, userRows);
         EXPECT_EQ(dialog.Table()->GetItemCount(), static_cast<int>(userRows.size()));
         EXPECT_FALSE(SelectedOnly(dialog)->isChecked());
         EXPECT_FALSE(SelectedOnly(dialog)->isEnabled());
@@ -252,7 +279,8 @@
             const std::vector<FieldMapEntry> before = dialog.Settings().rows;
             dialog.PressButton(CExportDialog::kLoadTemplate);
             EXPECT_EQ(prompts_.Shown().back().text, c.message);
-            EXPECT_EQ(dialog.Settings().rows, before);
+            EXPECT_EQ(dialog.Settings().rows, before)
+                << FirstDifference(dialog.Settings().rows, before);
             EXPECT_EQ(Tables(dialog)->currentText().toStdString(), "Defect");
             dialog.PressButton(kIdCancel);
         });
